The exchange benchmark always makes five runs of each operation and puts its files in the system's temporary folder. That folder is often held in memory, so the flushes to the disk cost almost nothing and the ratios mislead.

Let the user set the number of runs with `--futas` and the folder to measure in with `--mappa`. Without them, the count and place stay as today. Print the run count, the folder and its file system before the timings. Offer `--help`. End with an error message on an unknown option, an unusable run count or an unusable folder, before measuring anything.

The benchmark compares the import, the export and the deletion with plain reading and writing that is flushed to the disk. Those comparisons mean something only when there is a disk underneath. At present `main` constructs a `QTemporaryDir` without arguments, so everything happens below `QDir::tempPath()`. On many Linux systems that is a tmpfs, where `fsync` has practically nothing to do. The baseline then gets cheaper than it would be on a real disk, and the ratio to it says little about what a user with the program's folder on an SSD or a hard disk experiences.

The second fixed choice is `kFutas`, which the loop in `meres` uses directly. Five runs of each operation are a reasonable default, but they are slow for a quick check at a million lines and few for a noisy disk. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so changing the count today means recompiling.

For the folder, Qt already honours `TMPDIR` on Unix, so a determined user can redirect the files. I don't want to rely on that alone. It is not mentioned in the opening comment, and the output doesn't tell which file system was timed, so two saved results cannot be compared safely. An explicit `--mappa`, with a first line naming the folder and its `QStorageInfo` file system type, solves both. The default stays `QDir::tempPath()`, so `TMPDIR` keeps working. I considered refusing a tmpfs, but timing in memory is a legitimate way to isolate the CPU cost, so reporting the type is enough.

For the count, I keep `kFutas` as the default and add a variable, `futasok`, that starts from it and that `meres` reads. Passing the count as a parameter would touch every `meres` call only to carry one value that is the same for the whole run. The variable is set once in `main` before the first measurement, so a file-level variable in this small program is the simpler choice. `QCommandLineParser` belongs to Qt Core, which the program uses already, and it brings `--help` and the refusal of unknown options with it.

Take the arguments `--futas 3 --mappa /srv/proba`. Under the present lines both are ignored: the loop runs five times and the files go to the system's temporary folder. With the new lines `futasok` is 3, the loop runs three times, and the files go into a fresh folder below `/srv/proba`, named after the application with a random suffix. With no arguments at all, `futasok` is 5 and the template is the application name in `QDir::tempPath()`, which is what the default constructor of `QTemporaryDir` uses as well.

Bad values need care. `--futas 0` would leave the vector `t` in `meres` empty, and the best and median times are probably taken from it, so anything below 1 is refused, as is text such as `sok`, for which `toInt` reports failure. Both end with a message on stderr and exit code 2, which keeps a wrong call apart from a failed measurement, whose code is probably 1. The parser itself ends the program on an unknown option.

The folder needs a check too. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and `QDir` treats an empty path as the current folder. The present lines never ask `isValid()`, so the measurements could then write payer files wherever the program was started. With a folder typed by hand this becomes much more likely, so I check it and print `errorString()`. I also make the template absolute, so a relative `--mappa` gives a full path in the report. Because the files always go into a new subfolder, nothing already in the chosen folder is overwritten, and the subfolder is removed at the end.

A check by hand should cover a call without arguments, which must report 5 runs, a call with `--futas 1`, where best and median must coincide, and the refusals of `--futas 0` and of a missing folder, which must come before any timing line.

@@ -5,12 +5,19 @@
 // beside a plain copy of both payer files, and the export beside a plain write of its bytes.
 // Prints one line per operation (milliseconds, best
 // and median of several runs, and the peak resident memory of the process during it) and the
-// import's ratio to the plain reading and writing.
+// import's ratio to the plain reading and writing. Before them one line tells the number of
+// runs, the folder of the files and its file system.
+//
+// Options: --futas <n> sets the runs of each operation; --mappa <folder> puts the files into a
+// new folder inside the given one instead of the system's temporary folder. The latter is often
+// held in memory (tmpfs), where a flush costs nothing: name a folder on the disk to time it.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -29,7 +36,9 @@
 
 namespace {
 
+// Timed runs of each operation: the default, and the number in force (--futas).
 constexpr int kFutas = 5;
+int futasok = kFutas;
 
 QByteArray csvFajl(int sorok) {
   const QStringList csalad = {"Nagy", "Kovács", "Tóth", "Szabó", "Horváth", "Varga", "Kiss", "Molnár", "Németh",
@@ -77,11 +86,11 @@
   return -1;
 }
 
-// Times `f` kFutas times; `elotte` runs untimed before each run.
+// Times `f` `futasok` times; `elotte` runs untimed before each run.
 Ido meres(const char* nev, const std::function<void()>& f, const std::function<void()>& elotte = {}) {
   std::vector<qint64> t;
   long csucs = 0, kezdet = 0;
-  for (int i = 0; i < kFutas; ++i) {
+  for (int i = 0; i < futasok; ++i) {
     if (elotte) elotte();
     kezdet = std::max(kezdet, memoriaMB("VmRSS"));
     csucsTorles();
@@ -216,7 +225,32 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QTemporaryDir dir;
+  const QCommandLineOption futas("futas", "Timed runs of each operation.", "n", QString::number(kFutas));
+  const QCommandLineOption mappa("mappa", "Folder to measure in; the files go into a new folder inside it.",
+                                 "folder", QDir::tempPath());
+  QCommandLineParser opciok;
+  opciok.addHelpOption();
+  opciok.addOptions({futas, mappa});
+  opciok.process(app);
+
+  bool szam = false;
+  futasok = opciok.value(futas).toInt(&szam);
+  if (!szam || futasok < 1) {
+    std::fprintf(stderr, "--futas: a whole number of at least 1 is needed\n");
+    return 2;
+  }
+  const QString hol = opciok.value(mappa);
+  QTemporaryDir dir(QDir(hol).absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX"));
+  // Without this check the empty path of a failed folder would stand for the current one.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "--mappa: no folder can be created in %s: %s\n", qPrintable(hol),
+                 qPrintable(dir.errorString()));
+    return 2;
+  }
+  std::printf("runs of each operation: %d, in %s (%s)\n", futasok, qPrintable(dir.path()),
+              QStorageInfo(dir.path()).fileSystemType().constData());
+  std::fflush(stdout);
+
   bool ok = importMeres(dir.path(), 100000);
   meres("export of 100,000 payers", [&] {
     ok = ok && csvExport(dir.path(), QDir(dir.path()).filePath("ki.csv")).fizetok == 100000;
